When a child process has already ended by itself but nobody has polled it yet, calling Kill on it discards its real result and reports it as killed. A crash or an error exit just before a timeout is thus hidden. Kill should keep the child's own exit code and description in that case, even if a signal interrupts its wait. A child that Kill does end should still read "killed".

Child::Kill returns early only when the child was never started or when ended_ is already set, and ended_ says what this object has noticed, not what the child has done. A child that exits after the last poll is a zombie by the time Kill runs. SIGKILL then has no effect on it, and waitpid delivers its genuine status. The present code collects that status in a local variable, ignores it, and stores 128 + SIGKILL with the text "killed".

Suppose a child exits with code 3 and Kill is called before Ended has reaped it. Today a later Ended call gives 137 and "killed"; with the change it gives 3 and "exited with code 3". A child that crashed with signal 11 likewise reads 137 and "killed" now, and will give 139 with the "killed by signal 11" description. The demo tool does kill its child and also reads such descriptions through Ended, so the lost detail is probably what somebody would need when a run goes wrong.

Ended already contains the translation from a wait status to an exit code and a text. I move it into a file-local helper, DescribeEnd, and let both functions call it, so that the wording cannot drift apart. Ended keeps its own branch for a failed waitpid, and its results do not change, because without WUNTRACED or WCONTINUED a reaped status is either an exit or a signal. I also consider calling Ended at the top of Kill, which would be shorter. However, the child could still exit between that poll and the SIGKILL, and its result would be lost again. Reading the status that the blocking waitpid returns leaves no such window.

Once the status matters, the return value of waitpid matters too. The status variable starts at 0, which WIFEXITED would read as a clean exit with code 0, so a failed wait must not reach DescribeEnd. A signal handler installed without SA_RESTART can make waitpid fail with EINTR, in which case the present code sets ended_ without having reaped the child. I therefore repeat the call on EINTR. If it fails for another reason, the result stays 137 and "killed". A status that shows SIGKILL also keeps that pair. This includes a SIGKILL that some other process sent first, since the status does not name the sender.

A test should start a child that exits with a known nonzero code, allow it time to finish without calling Ended or Wait, then call Kill and expect that code and its "exited with code" text. A second case should kill a child that is still sleeping and expect 137 and "killed", which guards the result that callers get today. The signatures stay as they are, so no caller has to be adapted.

@@ -118,6 +118,21 @@
     return true;
 }
 
+namespace {
+// Turns the status of a reaped child into its exit code and a description of its end.
+void DescribeEnd(int status, int* exitCode, std::string* how) {
+    if (WIFEXITED(status)) {
+        *exitCode = WEXITSTATUS(status);
+        *how = "exited with code " + std::to_string(*exitCode);
+    } else if (WIFSIGNALED(status)) {
+        // Follows the shell convention of 128 plus the signal number, so SIGKILL (9) gives 137.
+        *exitCode = 128 + WTERMSIG(status);
+        *how = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+}
+}  // namespace
+
 // Polls with WNOHANG and, once the child is reaped, caches its result, since a pid can be waited
 // for only once. A child never started counts as ended, with code 0 and an empty description.
 bool Child::Ended(int* exitCode, std::string* how) {
@@ -130,15 +145,8 @@
         if (r < 0) {
             exitCode_ = -1;
             how_ = "lost (cannot be waited for)";
-        } else if (WIFEXITED(status)) {
-            exitCode_ = WEXITSTATUS(status);
-            how_ = "exited with code " + std::to_string(exitCode_);
-        } else if (WIFSIGNALED(status)) {
-            // Follows the shell convention of 128 plus the signal number, so SIGKILL (9) gives
-            // 137.
-            exitCode_ = 128 + WTERMSIG(status);
-            how_ = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                   strsignal(WTERMSIG(status)) + ")";
+        } else {
+            DescribeEnd(status, &exitCode_, &how_);
         }
     }
     if (exitCode != nullptr) *exitCode = exitCode_;
@@ -159,11 +167,20 @@
 void Child::Kill() {
     if (!started_ || ended_) return;
     // SIGKILL cannot be caught, so the blocking waitpid below returns once the child is gone and
-    // leaves no zombie.
-    kill(static_cast<pid_t>(id_), SIGKILL);
+    // leaves no zombie; a wait that a signal interrupts is taken up again.
+    const pid_t pid = static_cast<pid_t>(id_);
+    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(static_cast<pid_t>(id_), &status, 0);
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
     ended_ = true;
+    // A child that had ended by itself before the signal keeps its own result.
+    if (r == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        DescribeEnd(status, &exitCode_, &how_);
+        return;
+    }
     exitCode_ = 128 + SIGKILL;
     how_ = "killed";
 }
